Some of the replacement tests can pass or be skipped without proving what they claim, depending on the machine they run on. A failed fork counts as the expected write failure. Without the right to create device nodes, the no-regular-file test is skipped as a whole and its folder case never runs. Under umask 027, the kept-mode check cannot tell a kept mode from a default one. Make each of these results mean what it says in any environment, with no existing check lost, so that a green run can be trusted.

Three tests depend on their environment in a way that hides a missing check. They share a pattern: a setup step fails, or happens to produce a value that proves nothing, and the test carries on or stops early without reporting it. I treat them as one problem, because the cure is the same in each case: the outcome has to depend on ReplacementFile and not on the machine.

The write-failure test is the clearest bug. The child exits with 0 when the error starts with "write: " and with 1 otherwise, and the parent then compares the result of waitpid with child. If fork fails, child is -1. Calling waitpid with -1 means any child, and since there is none, it returns -1 as well, so the ASSERT_EQ compares -1 with -1 and passes. The variable status is still 0 from its initialisation, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The target still holds "old" because nobody has tried to replace it. The test is green although no write has been attempted.

The parent therefore has to reject a child value of -1 before it waits. I assert that child is greater than 0 directly ahead of the waitpid call, where the confusion arises, and I say so in a comment. Failing is better than skipping here, because a machine that cannot fork is in trouble, and the present test has no skip for it either. When fork succeeds, the parent's path is the same as today.

The second problem is the loop over the FIFO, the "Ger\xE4tedatei" and the "Ordner". GTEST_SKIP returns from the whole test function and not just from one round. For an ordinary user, mknod with S_IFIFO normally works and the first round runs, but mknod with S_IFCHR fails with EPERM. The second round then skips the test, and the third round, which needs only mkdir, is never reached. The report also says skipped, although the FIFO round did run.

The separate folder test softens this only in part. It checks the message and the names in the directory, but it does not compare st_ino and st_mode before and after the attempt. Those comparisons for a folder exist only in the third round of the loop, so today they run only where device nodes can be created.

I considered moving the folder to the front of the loop, or replacing the skip with a continue. Reordering still marks the FIFO and folder results as skipped, and a continue hides the fact that the device was not tried. Separate tests give each kind its own honest result. The shared steps go into one fixture method that takes the kind, runs the attempt and makes every comparison from the loop body. The existing folder test calls it too, so the folder gets the full set of checks without a second test that duplicates it.

With that, an ordinary user sees the FIFO test run, the device test skipped and the folder test run, where today there is a single skipped test. Root, where mknod is permitted, gets all three kinds checked as before. I keep a skip for the FIFO as well, since a file system may refuse to hold one, but its text no longer claims that root is needed. The name TargetThatIsNoRegularFileIsRefusedAndLeftAlone disappears, so any test filter that uses it needs the two new names. SCOPED_TRACE can go because the test name now says which kind failed.

The loop's final remove call stays in the shared method, although TempDir cleans up anyway. It was there to make room for the next round, but for a folder it also has value as a check: remove succeeds only on an empty directory, so it shows that nothing was left inside. The comparison of Names() runs before it, while the target still exists.

The third problem is the mode 0640 in the test for kept mode and owner. A new file that is created with 0666 gets 0666 & ~umask. With umask 022 that is 0644, which differs from 0640, so the check means something. With umask 027 it is exactly 0640, and an implementation that forgot the old mode and applied the default would still satisfy the EXPECT_EQ. I use 0750 instead. A umask can only clear bits, so no umask turns 0666 into a mode with execute bits, and 0750 also differs from the 0600 that the temporary file has until Commit. The header promises that a regular file keeps its permission bits, so 0750 should come back unchanged.

Nothing outside the tests has to change, and no expectation becomes weaker. The messages, the inode and mode comparisons and the directory listing are all still checked. The owner comparison still depends on running as root, which is right, because an ordinary user cannot give a file away.

@@ -32,6 +32,19 @@
  protected:
   std::string Contents(const std::string& path) const { return temp_.Contents(path); }
   std::vector<std::string> Names() const { return temp_.Names(); }
+
+  // Tries to replace the node at target_, which must be refused as `kind` and stay as it is.
+  void ExpectRefusedAndLeftAlone(const std::string& kind) const {
+    struct stat before {};
+    ASSERT_EQ(::lstat(target_.c_str(), &before), 0);
+    EXPECT_EQ(ReplaceFileDurably(target_, "x"), "keine regul\xE4re Datei (" + kind + ")");
+    struct stat after {};
+    ASSERT_EQ(::lstat(target_.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(Names(), std::vector<std::string>{"target.dta"}) << "no temporary file left";
+    ASSERT_EQ(::remove(target_.c_str()), 0);  // a folder must still be empty for this
+  }
 
   ps::testing::TempDir temp_;
   const std::string dir_ = temp_.path().string();
@@ -68,6 +81,8 @@
     ::_exit(error.rfind("write: ", 0) == 0 ? 0 : 1);
   }
   int status = 0;
+  // After a failed fork, waitpid(-1) would return -1 too and look like a clean exit.
+  ASSERT_GT(child, 0) << "cannot fork";
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "the write did not fail as expected";
@@ -77,8 +92,7 @@
 
 TEST_F(SafeFileTest, TargetThatIsAFolderIsReportedAndLeftAlone) {
   ASSERT_EQ(::mkdir(target_.c_str(), 0755), 0);
-  EXPECT_EQ(ReplaceFileDurably(target_, "x"), "keine regul\xE4re Datei (Ordner)");
-  EXPECT_EQ(Names(), std::vector<std::string>{"target.dta"});
+  ExpectRefusedAndLeftAlone("Ordner");
 }
 
 }  // namespace
@@ -88,36 +102,24 @@
 namespace {
 
 // A node that other programs rely on is never replaced, nor opened for writing.
-TEST_F(SafeFileTest, TargetThatIsNoRegularFileIsRefusedAndLeftAlone) {
-  struct Node {
-    const char* kind;
-    mode_t mode;
-  };
-  for (const Node& node :
-       {Node{"FIFO", S_IFIFO | 0600}, Node{"Ger\xE4tedatei", S_IFCHR | 0600}, Node{"Ordner", 0}}) {
-    SCOPED_TRACE(node.kind);
-    if (node.mode == 0) {
-      ASSERT_EQ(::mkdir(target_.c_str(), 0755), 0);
-    } else if (::mknod(target_.c_str(), node.mode, node.mode & S_IFCHR ? ::makedev(1, 3) : 0) !=
-               0) {
-      GTEST_SKIP() << "cannot make a " << node.kind << " here (needs root)";
-    }
-    struct stat before {};
-    ASSERT_EQ(::lstat(target_.c_str(), &before), 0);
-    EXPECT_EQ(ReplaceFileDurably(target_, "x"),
-              std::string("keine regul\xE4re Datei (") + node.kind + ")");
-    struct stat after {};
-    ASSERT_EQ(::lstat(target_.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(Names(), std::vector<std::string>{"target.dta"}) << "no temporary file left";
-    ASSERT_EQ(::remove(target_.c_str()), 0);
+TEST_F(SafeFileTest, TargetThatIsAFifoIsRefusedAndLeftAlone) {
+  if (::mknod(target_.c_str(), S_IFIFO | 0600, 0) != 0) {
+    GTEST_SKIP() << "cannot make a FIFO here";
   }
+  ExpectRefusedAndLeftAlone("FIFO");
+}
+
+TEST_F(SafeFileTest, TargetThatIsADeviceIsRefusedAndLeftAlone) {
+  if (::mknod(target_.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) != 0) {
+    GTEST_SKIP() << "cannot make a device here (needs root)";
+  }
+  ExpectRefusedAndLeftAlone("Ger\xE4tedatei");
 }
 
 TEST_F(SafeFileTest, ReplacedFileKeepsItsModeAndOwner) {
   std::ofstream(target_) << "old";
-  ASSERT_EQ(::chmod(target_.c_str(), 0640), 0);
+  // With execute bits, which a new file does not get by default under any umask.
+  ASSERT_EQ(::chmod(target_.c_str(), 0750), 0);
   const bool root = ::geteuid() == 0;
   if (root) {
     ASSERT_EQ(::chown(target_.c_str(), 65534, 65534), 0);
@@ -125,7 +127,7 @@
   ASSERT_EQ(ReplaceFileDurably(target_, "new"), "");
   struct stat info {};
   ASSERT_EQ(::stat(target_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(info.st_mode & 07777, 0750u);
   EXPECT_EQ(Contents(target_), "new");
   if (root) {
     EXPECT_EQ(info.st_uid, 65534u);
